The recorded stops in the simple stop tests can only report every process of a row as running, or none of them. A run of syslog or zebra that loses the answer of one process therefore goes unnoticed. We want tests where exactly one process of these two rows is running, for each of their processes. The stop must still report 1 and take the same steps as when all of them run.

The recording action `record_stop` notes the process it is asked to stop and then returns `running_answer`, whatever the name is. `run_row` sets that value once per run, so every process in a row gives the same answer. For a row with one process that is sufficient. For a row with several, it hides how the answers are combined. The header promises that `run_simple_stop` returns 1 when one of the row's processes was running, and a version that kept just the first or just the last answer would satisfy all-or-nothing input equally well.

Take syslog, which stops klogd and then syslogd. With `running` at 1, both stops answer 1, and the expected result 1 comes out even if one answer is thrown away. With `running` at 0, both answer 0. If I let only klogd run, the answers become 1 and 0, so code that keeps the last answer returns 0 and the check in `run_row` fails. If only syslogd runs, the answers are 0 and 1, which catches code that keeps the first one. For zebra, the same approach also covers processes in the middle of the row, such as ospfd.

I add a `running_only` name next to `running_answer` and a third parameter to `run_row` that defaults to an empty string. An empty name means no filter, so calls with two arguments get the same answers as today. A given name makes `record_stop` answer 0 for the other processes, after it has recorded the step, so the list of steps stays complete. I prefer this to a second recording function with its own `stop_actions`, because that would repeat the formatting of the steps and the check of the result. `run_row` assigns the name on every call, so a filter from one run cannot leak into the next `run_row`.

The new test first runs each row with everything running and keeps those steps as the reference. It then runs the row once per process with only that process running, and expects the same steps. This also pins that finding one running process does not cut the row short, and that an idle one does not either. Comparing the number of reference steps with the number of names guards the test's own list: if a row gains a process, the list has to follow. A misspelt name would leave no process running, and the expected result 1 would fail.

I stay with syslog and zebra because their steps are plain stops. The softether row also runs a control program before each process that it finds running, so it depends on the real process table and is better tested separately. A failure inside `run_row` names only the service, so the test adds a scoped trace with the process that was running.

@@ -110,8 +110,10 @@
 // Recording actions for run_simple_stop.
 strings steps;
 int running_answer = 0;
+std::string running_only;  // when not empty, only this process gives running_answer, the others 0
 int record_stop(const char *name, const char *description, int timeout) {
   steps.push_back(std::string("stop ") + name + "|" + description + "|" + std::to_string(timeout));
+  if (!running_only.empty() && running_only != name) return 0;
   return running_answer;
 }
 int record_remove(const char *path) {
@@ -120,9 +122,12 @@
 }
 const stop_actions recording = {record_stop, record_remove};
 
-strings run_row(const char *service, int running) {
+// The steps of service's row, its processes all running or all not; with
+// only, the one process of that name answers running and the others do not.
+strings run_row(const char *service, int running, const char *only = "") {
   steps.clear();
   running_answer = running;
+  running_only = only;
   const simple_stop *row = find_simple_stop(service);
   EXPECT_NE(row, nullptr) << service;
   if (row) {
@@ -204,6 +209,26 @@
         "rm /tmp/chilli/ip-down.sh", "rm /var/run/chilli1"}},
   };
   for (auto &c : cases) EXPECT_EQ(run_row(c.service, c.running), c.want) << c.service << " running " << c.running;
+}
+
+// One running process is enough for the result of a row with several,
+// wherever it stands in the row, and the steps are those of all running.
+TEST_F(SimpleStopSteps, OneOfSeveralRunning) {
+  struct {
+    const char *service;
+    strings procs;
+  } cases[] = {
+      {"syslog", {"klogd", "syslogd"}},
+      {"zebra", {"watchquagga", "zebra", "ripd", "ospfd", "ospf6d", "bgpd"}},
+  };
+  for (auto &c : cases) {
+    const strings all = run_row(c.service, 1);
+    EXPECT_EQ(all.size(), c.procs.size()) << c.service;
+    for (auto &p : c.procs) {
+      SCOPED_TRACE(std::string(c.service) + ", only " + p + " running");
+      EXPECT_EQ(run_row(c.service, 1, p.c_str()), all);
+    }
+  }
 }
 
 // A stop of a service with a dependency list makes the next start run.
